Inspector text longer than 255 characters is silently cut off. A vertex line with very large coordinates can lose its screen position, or show a number with digits missing. Every line should come out complete, however long, so that the values shown can be trusted.

The helper format prints into a char buffer of 256 bytes and returns that buffer as a string. std::vsnprintf stops after 255 characters and reports the length the full text needs, but format ignores that return value. The caller therefore gets a shortened string with no sign that anything is missing. The line in vertexContentLines is the most exposed, because it prints twelve floats with fixed-point patterns such as %0.2f. These write a large value out in full, up to 39 digits before the point. POS_SCR comes last, so it is lost first, and a cut inside a number leaves a shorter number that still looks valid.

Take face index 0 and vertex 0 with every value zero except the four POS_TF floats, which are 1e30. Each of those takes 34 characters, and the full line is 276 characters long. Today the result is 255 characters and ends right after " POS", so the rest of the POS_SCR label and its three numbers are gone. With the length respected, all 276 characters come back, ending in "POS_SCR 0.00 0.00 0.0000". A short text such as "Unknown (5)" fits the buffer and is the same before and after.

I could enlarge the buffer, but the right size would then depend on the longest pattern anyone writes. Switching to %g would change the text of ordinary lines. Using the length that std::vsnprintf already returns fixes the helper for any pattern. I keep the stack buffer for the common case and print a second time only when the text does not fit. The first pass consumes the argument list, so the second pass needs a copy made with va_copy beforehand.

The boundary is a length of 256: 255 characters still fit beside the terminator, while 256 need the second pass. If std::vsnprintf returns a negative value, the buffer is returned as it is today. The debugger passes the vertex strings straight to ImGui::TextUnformatted, so longer ones should need nothing there. A test should pin the 1e30 vertex, checking that its line ends with the complete screen position. The comment on format describes the cut-off and has to change too, and a remark at the vertex line should say why its length is open.

@@ -25,15 +25,25 @@
 
 namespace {
 
-// Prints into a fixed buffer, so text beyond 255 characters is cut off, and returns it as a string
-// of its own. The attribute lets the compiler check the arguments against the pattern.
+// Returns the whole text, however long it is. Most texts fit the fixed buffer; a longer one is
+// printed again into a string of the length that the first pass reported. The attribute lets the
+// compiler check the arguments against the pattern.
 __attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
     char buffer[256];
     va_list arguments;
     va_start(arguments, pattern);
-    std::vsnprintf(buffer, sizeof buffer, pattern, arguments);
+    // The first pass uses up its argument list, so the second one needs a copy.
+    va_list secondPass;
+    va_copy(secondPass, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, pattern, arguments);
     va_end(arguments);
-    return buffer;
+    std::string text = buffer;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, pattern, secondPass);
+    }
+    va_end(secondPass);
+    return text;
 }
 
 // Shifts the field down and masks it to count bits: bits(0x00200000, 20, 2) gives 2. The count
@@ -244,7 +254,8 @@
         const Float4& tf = w.clipPositions[v];
         const Float4& scr = w.screenPositions[v];
         // The number after # is the place in the face index list, while INDEX is the vertex it
-        // refers to.
+        // refers to. The line has no fixed length: a large coordinate is written out in full, with up
+        // to 39 digits before the point.
         lines.push_back(format(
             "#%u: INDEX %u POS %0.2f %0.2f %0.2f TC %0.2f %0.2f NORM/COL %u %u %u %u VIEWPROJ %u "
             "WORLD %u FOG %u LIGHT %u/%u LOOKAT %u POS_TF %0.2f %0.2f %0.2f %0.2f POS_SCR %0.2f "
